A token file may hold only the token today. Put a note above it, such as "# deploy key", and the file is refused for not containing exactly one token. A file with nothing but such a one-line note is worse, because the note itself is handed out as the token.

Let a token file carry comment lines: "#" alone, or "#" followed by a blank or tab. A file with only comments should fail with an error saying so. Text like "#abc" must still count as a token, and files without comment lines must give the same tokens and errors as now.

FileTokenSource::Token trims the whole content of the file, fails if nothing is left, and then searches the remainder for a carriage return or a line feed. Any line break that survives the trim is taken as proof that there is more than one token, so the call fails with "API token file must contain exactly one token". The check looks only for the line break and knows nothing about what stands on either side of it.

That rule is right for "abc\ndef", but it also refuses a file that has one token and a note about it. A key file tends to outlive the memory of the person who wrote it, and a line saying which service uses it or when it was last rotated is an ordinary thing to want there. At present such a note has to live somewhere else, where it is easily lost.

Take the content "# deploy key\nabc\n". The trim removes the final line feed and leaves "# deploy key\nabc". The search then finds the line feed at index 12, and the call fails. With comments understood, the first line is passed over, the second becomes the token, and the call returns "abc".

The opposite case is quieter. For "# paste the token here\n" the trim leaves one line without a break, so the present code returns "# paste the token here" as a token. The caller learns of the mistake only when something later rejects that value, and by then the message is probably about the credential and not about the file. Under the new rule this content fails with "API token file contains only comments", which names the real state of the file.

I read the file line by line in a helper, soleToken, which keeps the one line that is neither blank nor a comment. A second such line gives the existing "exactly one token" error. If no such line turns up, the error depends on whether a comment was seen: "API token file contains only comments" if so, otherwise "API token file is empty". The second text therefore still describes a file that holds nothing but white space.

The definition of a comment needs care, because "#" is not impossible as the first character of a token. If every line starting with "#" were a comment, a file holding "#abc" would stop working, although it gives "#abc" today. I therefore require "#" to stand alone or to be followed by a blank or a tab. A token with a blank right after its first character is not something I expect anyone to have, so the values this takes away are only ones that were notes to begin with.

One alternative is to recognise comments only when the file has several lines and to leave a single-line file exactly as it is. That would protect every present single-line result, but the meaning of "# paste the token here" would then depend on whether another line follows it. One rule for a line, whatever surrounds it, is easier to explain and also covers the forgotten placeholder.

The cost of the narrower definition is that "#note\nabc" is still refused, since "#note" counts as token text and "abc" is then a second token. I accept that, because the failure is immediate and it is what this content gives today. Guessing that "#note" is a comment would mean guessing the same for "#abc", and there the guess could discard the real token.

I also leave trailing comments alone. A line such as "abc # laptop" is returned whole at present and will still be returned whole, because a comment is recognised only at the start of a line. Cutting at an inner "#" would need a rule about which inner "#" belongs to the token, and the need here is met by a note on a line of its own.

For files without comment lines, the two ways of reading must agree. If the trimmed content has no inner line break, all of its text is on one line, and trimming that line gives the same token. If it does have an inner break, there is text before the first such break and after the last one, so at least two non-blank lines exist and the error is the same. Blank content has only blank lines and gives "API token file is empty" as before.

Line endings follow from this. Either character of "\r\n" ends a line, so a file written with that pair produces an extra empty line after each real one, and empty lines are skipped. "# deploy key\r\nabc\r\n" therefore gives "abc" as well, and "abc\r\ndef" is still refused. Each line is trimmed separately, so an indented comment or token is handled like one at the margin.

The size limit needs no new code. The content is read with kMaxTokenFileBytes before any line is examined, so comments count toward that limit, and I say so beside the TooLarge case. The helper returns a view into the content, and Token copies it into a std::string before the content goes away, which is the same ownership arrangement as now.

Callers need nothing new. Commands such as the hook call GetAPIToken and attach a credential exit code to a failure, and a comments-only file becomes one more failure of that kind. A key set directly in the configuration does not pass through the file parsing, so it is not searched for comments. NewFileTokenSource still does not open the file, and its comment should mention that a comments-only file, too, is reported by Token.

Tests should pin down a comment above the token, one below it, blank lines between them, and the "\r\n" form, each giving the bare token. They should also cover "#abc" returned unchanged, "#" alone and "# paste the token here" failing as comments only, and "# deploy key\nabc\ndef" refused as more than one token. A file of blanks belongs next to these, to show that the empty error and the comments-only error stay distinct.

@@ -3,9 +3,12 @@
  * configuration and builds a source over either the fixed key or the file; both constructors wrap
  * it in a remembering source, so a token is registered as a secret before a caller sees it. No
  * token read from a file is kept in the source itself: each call reads and checks the file afresh,
- * and a failure in one call does not affect the next.
+ * and a failure in one call does not affect the next. A token file may carry comment lines beside
+ * its one token; a key set in the configuration is taken as it is and has no comments.
  */
 #include "auth/token_source.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/files.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using base::trimSpace;
+
+// Begins a comment line in a token file; see isCommentLine for what must follow it.
+constexpr char kCommentMark = '#';
+
+// Takes the first line off rest and returns it trimmed. Either character ends a line, so "\r\n"
+// gives an extra empty line, which soleToken skips like any blank one.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trimSpace(line);
+}
+
+// Whether a trimmed line is a comment: the mark alone, or the mark with a blank or a tab after it.
+// "#abc" is not one, because a token may begin with the mark and must not be dropped silently.
+bool isCommentLine(std::string_view line) {
+  if (line.empty() || line.front() != kCommentMark) return false;
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// The one line of a token file that is neither blank nor a comment, as a view into content. Fails
+// when there is no such line or more than one.
+base::Result<std::string_view> soleToken(std::string_view content) {
+  std::string_view token;
+  bool commented = false;
+  while (!content.empty()) {
+    const std::string_view line = takeLine(content);
+    if (line.empty()) continue;
+    if (isCommentLine(line)) {
+      commented = true;
+      continue;
+    }
+    // A second line of text, as in "abc\ndef", is refused rather than guessed about.
+    if (!token.empty()) return base::fail("API token file must contain exactly one token");
+    token = line;
+  }
+  if (!token.empty()) return token;
+  // Told apart, so that a file left with nothing but its notes is not called empty.
+  return base::fail(commented ? "API token file contains only comments" : "API token file is empty");
+}
 
 // Construction cannot fail, so a blank token shows up as an error only when Token is called.
 class StaticTokenSource final : public TokenSource {
@@ -33,6 +76,14 @@
   std::string token_;
 };
 
+// Reads a token file of this form, where the comment and blank lines may be left out or stand
+// below the token as well:
+//
+//   # which service uses this token, when it was rotated
+//
+//   <token>
+//
+// A comment takes a line of its own: a "#" further along the token's line is part of the token.
 class FileTokenSource final : public TokenSource {
  public:
   explicit FileTokenSource(std::string path) : path_(std::move(path)) {}
@@ -57,6 +108,7 @@
         // message says it all.
         return base::fail("API token file must resolve to a regular file");
       case base::RegularFileStep::TooLarge:
+        // The limit is on the whole file, comments included.
         return base::fail(base::errorf("API token file exceeds %d bytes", kMaxTokenFileBytes));
       case base::RegularFileStep::Open:
       case base::RegularFileStep::Read:
@@ -65,15 +117,9 @@
     }
     return base::fail(base::errorf("read API token file: %w", content.error()));
   }
-  // A view into content, so the result is copied out on return. The trim lets a file end in a
-  // newline: "abc\n" gives "abc".
-  auto token = trimSpace(*content);
-  if (token.empty()) return base::fail("API token file is empty");
-  // After the trim a line break can only stand inside the text, so "abc\ndef" is refused rather
-  // than sent as a token.
-  if (token.find_first_of("\r\n") != std::string_view::npos) {
-    return base::fail("API token file must contain exactly one token");
-  }
+  // A view into content, so the result is copied out on return. A file may end in a newline:
+  // "abc\n" gives "abc", and so does "# note\nabc\n".
+  const std::string_view token = TRY(soleToken(*content));
   return std::string(token);
 }
 
@@ -123,8 +169,8 @@
   return std::make_shared<RememberingTokenSource>(std::make_shared<StaticTokenSource>(std::move(token)));
 }
 
-// Checks the path alone and does not open the file, so a missing or unreadable one is reported by
-// Token.
+// Checks the path alone and does not open the file, so a missing or unreadable one, or one that
+// holds only comments, is reported by Token.
 base::Result<std::shared_ptr<const TokenSource>> NewFileTokenSource(const std::string& path) {
   auto p = trimSpace(path);
   if (p.empty()) return base::fail("API token file path is empty");
